The search recognises the fifty-move draw too late. The principal variation search applies the rule only after trying all the moves, so a table entry, the ply limit or a pruning step can return another score first. The quiescence search does not apply it at all, and futility pruning can drop a move that reaches the draw. The engine can thus believe it is winning, or lost, in a position that is simply drawn. Below the root, a node whose fifty-move counter has reached 100 should score 0, unless the side to move is checkmated, which still counts as mate.

The fifty-move rule currently has one place in the principal variation search, near the end of `moveLoop`. Once the moves have been tried, a node with no legal move returns `matedIn(ply)` or 0, and then `node.rule50 >= 100` returns 0. The order of those two tests is right, because checkmate takes precedence over the draw. The trouble is how much can happen before control gets there.

`pvSearch` begins with the repetition test, probes the table and returns `node.ttScore` when the entry allows a cut-off. It then asks the endgame tables if the counter is 0, and after that returns `node.staticEval` when `ply >= plyLimit - 1`. Null move and razoring come next, as the comment on its steps says. Any of these exits except the endgame tables can return a score for a node whose counter is already at 100, and none of them looks at the counter for that purpose.

The table is the worst of these. The board key is built from pieces, castling rights, en passant and side to move, and the counter is not part of it. An entry written when the same position had a low counter is therefore found again when the counter is at 100, and its score says nothing about the draw.

Take a node that is not in check, with a counter of 100, a null window of (40, 41) and a deep enough lower-bound entry scoring 250. Today `pvSearch` returns 250 from the cut-off line and the rule is never consulted. With the rule settled before the probe, it returns 0. If the same node stands at the ply limit without an entry and its static score is 300, it returns 300 today and 0 afterwards.

The quiescence search has the same gap in a simpler form. `quiesce` probes the table, takes the static score as its starting value and improves on it with captures and promotions. Nothing in its opening lines reads `rule50`. A quiet move that brings the counter to 100 at the horizon probably leads straight into `quiesce`, so a node with a static score of 300 comes back as at least 300 when the game is over and the right score is 0.

The third gap is in `isFutile`, where the child is never searched at all. It compares a margin less the child's static score with alpha. Suppose the node's depth is 6, the child's depth `d` is 2, the margin for that depth is 150, the child's static score is 700 and alpha is -300. The estimate is -550, which is below alpha, so the move is declared futile. If that move brings the counter to 100, it actually scores 0 and is the losing side's best resource. After the change `isFutile` answers false for such a child, so the child is searched and returns its 0.

I want one function that settles the rule for a node, modelled on `tablesDecide`: it returns true when the rule decides the node and leaves the score in a reference parameter. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It needs only the position record and the ply, so nothing is lost by that.

Checkmate is the one case that needs care. Simply returning 0 at a counter of 100 would turn a mate delivered on the hundredth half move into a draw, which the present `moveLoop` avoids. When the node is in check I therefore generate its legal moves, and an empty list gives `matedIn(ply)`. At ply 5 that is 5 - 32767, or -32762. A node that is not in check needs no generation, because it is drawn whether or not it is stalemate.

The generation costs little. It runs only for a node that is in check with the counter at 100 or more, and such a node returns immediately afterwards, so nothing later depends on the move list it overwrites. Every other node pays a single integer comparison. `lineEndsInDraw` already makes the same unscored legal list with three statements, so I share them in a small helper and let both places use it, along with one test for the limit instead of a repeated 100.

I considered moving the test to the point where a child is handed to either search. That would be a single place, but `pvSearch` and `quiesce` would then give wrong answers to any other caller, such as a test that enters them directly. Testing at the top of each search keeps each function's answer correct by itself. Adding the counter to the table key would not solve this either: it would split entries for ordinary positions and still leave the ply limit, the static score and the futility estimate wrong.

Once `pvSearch` settles the rule before its other steps, the test in `moveLoop` can no longer be reached with a counter of 100, so it goes, and the comment above the function must stop promising that case. The repetition test can stay first, since it also returns 0. `score` has to be declared a little earlier in `pvSearch` because the rule now uses it before the endgame tables do.

There is a benefit for the reported line as well. At present a node at the limit may try its moves and only then score 0, so the line kept for it probably runs on past the end of the game. `lineEndsInDraw`, which the reporting code consults when a score is 0, plays the whole line and examines its last position; a capture after the draw would reset the counter there and hide the reason for the 0. When the node returns before trying a move, the line should end at the drawn position itself.

Null moves need no special treatment. Playing one sets `rule50` to 0 in the new record, so positions under it do not reach the limit through the moves before it. The captures and promotions that `quiesce` plays also reset the counter, so in practice its new test matters for the first quiescence node only. The root is not affected directly either, as it has its own pass and must still choose a move.

Tests should pin a node with `rule50` at 100 and a misleading table entry, expecting 0 from `pvSearch`, and the same node through `quiesce` with a large static score, also expecting 0. A position that is checkmate with the counter at 100 should give `matedIn(ply)` from both. A counter of 99 should leave the ordinary score alone. Finally, a side that is far behind, with a quiet move that brings the counter to 100, should find the draw at a depth where that move is reduced enough for futility to apply.

@@ -71,6 +71,36 @@
 
 // Whether a side has a piece besides its king and pawns.
 inline bool hasPieces(const Position& pos, int side) { return withoutPawns(pos.pieceCounts[side]) != 0; }
+
+// The half moves since the last capture or pawn move at which the fifty-move
+// rule draws the game.
+constexpr int fiftyMoveLimit = 100;
+
+// Whether the position's fifty-move counter has reached the limit.  The game
+// is then drawn unless the side to move is checkmated.
+inline bool fiftyMovesReached(const Position& pos) { return pos.rule50 >= fiftyMoveLimit; }
+
+// Generates all legal moves of the position at once, without scores; its
+// moveCount tells whether there are any.
+inline void generateLegalUnscored(Position& pos) {
+  startGeneration(pos, nullptr, 0, genLegal, stagesAll);
+  pos.pinned = computePinned(pos);
+  generateAll(pos);
+}
+
+// The fifty-move rule at a node `ply` plies from the root.  Returns true with
+// the node's score in `score` when the counter has reached the limit: mated
+// when the last move gave checkmate, which goes before the draw, else 0.
+// The node's move list is overwritten when it is in check.
+inline bool fiftyMovesDecide(Position& node, int ply, int& score) {
+  if (!fiftyMovesReached(node)) return false;
+  score = 0;
+  if (node.inCheck) {
+    generateLegalUnscored(node);
+    if (node.moveCount == 0) score = matedIn(ply);
+  }
+  return true;
+}
 
 // What childDepth knows of a move's exchange value: not yet computed, or the
 // move loses no material, or it loses some.
@@ -242,9 +272,11 @@
 // Whether the child just entered, to be searched at depth d from a node at
 // `depth`, is futile: a shallow reduced child whose estimate (the margin of
 // its depth less its static score, from the node's view), left in `estimate`,
-// is below alpha.
+// is below alpha.  A child at the fifty-move limit never is: its static score
+// says nothing of the draw.
 inline bool Search::isFutile(int d, int depth, int alpha, int& estimate) const {
   if (d > 3 * onePly || d >= depth - onePly) return false;
+  if (fiftyMovesReached(*current_)) return false;
   estimate = futilityMargin[d > 0 ? d : 0] - current_->staticEval;
   return estimate < alpha;
 }
@@ -408,16 +440,20 @@
 
 // The score of the node at `depth` (half plies, above 0) with the window
 // (alpha, beta), fail-soft; assumes the node was just entered (staticEval set).
-// The steps: repetition, table cut-off, null move, razoring, singular move,
-// internal iterative deepening, then the move loop and the table entry.
+// The steps: repetition, the fifty-move rule, table cut-off, null move,
+// razoring, singular move, internal iterative deepening, then the move loop
+// and the table entry.
 int Search::pvSearch(int depth, int alpha, int beta) {
   Position& node = *current_;
   if (game_.repeated()) return 0;  // the node repeats an earlier position
+  // Before the table, whose keys do not tell the fifty-move counter: an entry
+  // may come from the same position with moves left.
+  int score;
+  if (fiftyMovesDecide(node, ply, score)) return score;
 
   table_.probe(node, depth, alpha, beta, ply);
   const bool pv = beta - alpha > 1;
   if (node.ttCutoffOk && node.ttDepthOk && (!pv || exactCutOff(node))) return node.ttScore;
-  int score;
   if (tablePieces_ != 0 && node.rule50 == 0 && tablesDecide(depth, alpha, beta, score)) return score;
   if (ply >= plyLimit - 1) return node.staticEval;
 
@@ -446,12 +482,10 @@
   Position& end = *game_.cur;
   bool drawn = false;
   if (played == pvLineLength[0] && played > 0) {
-    startGeneration(end, nullptr, 0, genLegal, stagesAll);
-    end.pinned = computePinned(end);
-    generateAll(end);
+    generateLegalUnscored(end);
     if (end.moveCount == 0) {
       drawn = !end.inCheck;
-    } else if (game_.repeated() || end.rule50 >= 100) {
+    } else if (game_.repeated() || fiftyMovesReached(end)) {
       drawn = true;
     } else {
       eval_.evaluate(-infinity, infinity);
@@ -552,7 +586,8 @@
 
 // The move loop of pvSearch and the node's table entry: every move by the
 // child-depth rules, futile ones only estimated.  Returns the node's score;
-// mated: ply - infinity, stalemate or the fifty-move rule: 0.
+// mated: ply - infinity, stalemate: 0.  Assumes a node below the fifty-move
+// limit (pvSearch settles the others).
 inline int Search::moveLoop(int depth, int alpha, int beta, bool pv, Move singular) {
   Position& node = *current_;
   const bool inCheck = node.inCheck;
@@ -580,7 +615,6 @@
   }
 
   if (n == 0) return inCheck ? matedIn(ply) : 0;
-  if (node.rule50 >= 100) return 0;
   const int bound = recordBest(bestMove, best, beta, depth);
   table_.store(node, depth, best, bound, bestMove, ply, fillTally_);
   return best;
@@ -620,9 +654,13 @@
 
 // The quiescence score of the node just entered with the window (alpha,
 // beta), fail-soft: its static score or better by captures and promotions,
-// `qdepth` plies past the main search.
+// `qdepth` plies past the main search.  A node at the fifty-move limit, which
+// a quiet last move of the main search may reach, scores as in pvSearch: 0,
+// or mated.
 int Search::quiesce(int alpha, int beta, int qdepth) {
   Position& node = *current_;
+  int ruleScore;
+  if (fiftyMovesDecide(node, ply, ruleScore)) return ruleScore;
   table_.probe(node, anyDepth, alpha, beta, ply);
   if (beta - alpha <= 1 && node.ttCutoffOk && node.ttDepthOk) return node.ttScore;
   const int standPat = node.staticEval;
